When an attempt check against the search stand-in fails, the message often gives too little to explain it. Some checks compare raw outcome values that do not print as names, shared checks do not say which engine and keyword they were on, and a wrong number of hits shows only two counts. Make failures of the attempt checks show what the attempt came to in readable UTF-8, those of the proxy request counts show the site's figures, and those of the hit comparison show both hit lists. What the tests accept must stay the same.

These tests run a whole attempt against a live server process, so a failure is rarely explained by the one value that differs. If an attempt ends blocked where ranked is wanted, the next questions are which status came back, what reason was recorded and how many blocks were read. CheckAttemptResult already carries all of that, but the present checks print only the field they compare.

The rate-limit test shows the weakness clearly. It compares second.outcome with CheckOutcome::blocked directly, and CheckOutcome is a scoped enum without a stream operator in its header, so GoogleTest probably prints raw bytes rather than a name. The next line compares second.reason with a gbk() literal, and both sides are code page 936, which is hard to read in a UTF-8 terminal. The proxy test compares down.outcome and the third proxy's outcome in the same raw way. For the third proxy the result is a temporary, so its reason and status are lost altogether.

Take a second attempt that times out instead of being refused: failed, status 0, reason "连接超时", no positions and no blocks. Under the present lines the outcome check reports two unnamed enum values, and the reason check reports two code page 936 strings. Under the new lines the outcome check reports "failed" against "blocked", and both failures carry the trace: attempt: failed, HTTP status 0, reason "连接超时", positions "" of 0 blocks; hits: none. That is enough to see that the site never answered.

I put the description into one helper, shownAttempt, rather than appending a different selection of fields to each EXPECT. It uses outcomeName and positionsText, and converts the reason with gbkToUtf8. The hits' addresses and titles are UTF-8 already, so they go in as they are. An operator<< or PrintTo for CheckOutcome in this file would name the outcome, but it would still leave out the status, the reason and the blocks. It would also be a printer for a type that belongs to another header, and other tests could define their own.

I attach the description with SCOPED_TRACE instead of a message on each check. One trace covers every check in its scope, including any added there later. The fault-kind test already uses traces for the engine, so this follows the style of the file. The cost is that the string is built even when everything passes, which is negligible beside a request to a server process.

The scope of a trace matters in the proxy test. A trace for the first proxy's failed attempt, placed at the level of the test body, would also appear under failures of the loop that goes through the second proxy, and there it would mislead. So the checks of the first proxy get a block of their own, and so does the check of the third. In the rate-limit test the second attempt is the last thing looked at, so its trace can stay at the level of the test body.

The helper expectAsTheSiteHolds needs one thing more. It is called in a loop over keyword indexes, as the proxy test does for indexes 1 to 4, and the loop itself does not trace the index. A mismatch at index 3 therefore reports a line inside the helper without telling which keyword it was. I trace the engine's name and the index inside the helper, for example "mobile keyword 3", so callers need not remember to do it.

The details comparison has a similar gap. ASSERT_EQ on found.size() and expected.size() stops the test at once, so with three hits found and two expected the message shows 3 and 2 and never which hit is extra. With both lists in the trace, each hit appears with its position, address and title. Hit and ExpectedHit share those three member names, so one small template, shownHits, serves this comparison and the hits of an attempt. It prints "none" for an empty list and "(no address)" for a hit without a usable address, because an empty gap in the line would be easy to miss.

The proxy test ends with three counts read from the site's figures. When the second proxy's requests come out as 5 instead of 4, it helps to see whether the other proxies are off as well. I trace the whole parsed object with counts.dump(), which costs one line and makes no further request. The parsing itself stays as it is.

No check may become weaker. Comparing outcomeName on both sides is as strict as comparing the enumerators, since the five outcomes have five different names. The comparisons of reasons keep their code page 936 form, because converting first would gain nothing once the trace shows the readable text. The status check of the first proxy and the three counts also stay. No new case is needed, as the existing tests exercise the helpers on every pass; what is worth confirming by hand is that a deliberately wrong expectation prints the trace legibly.

@@ -22,6 +22,32 @@
 
 constexpr const char* kCompanyUtf8 = "杭州ABC网络科技有限公司";
 
+// The hits of an attempt or of the site, a line for each, for the message of a failed check. Their
+// addresses and titles are UTF-8 already.
+template <typename HitList>
+std::string shownHits(const HitList& hits) {
+  if (hits.empty()) return " none";
+  std::string lines;
+  for (const auto& hit : hits) {
+    lines += "\n  " + std::to_string(hit.position) + ": ";
+    lines += hit.url.empty() ? "(no address)" : hit.url;
+    lines += " \"" + hit.title + "\"";
+  }
+  return lines;
+}
+
+// What an attempt came to, in UTF-8, for the message of a failed check: the field that differs seldom
+// tells why it does.
+std::string shownAttempt(const CheckAttemptResult& result) {
+  std::string text = "attempt: ";
+  text += outcomeName(result.outcome);
+  text += ", HTTP status " + std::to_string(result.httpStatus);
+  text += ", reason \"" + gbkToUtf8(result.reason) + "\"";
+  text += ", positions \"" + positionsText(result.positions) + "\"";
+  text += " of " + std::to_string(result.blocks) + " blocks; hits:" + shownHits(result.hits);
+  return text;
+}
+
 class AttemptAgainstDevserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +69,8 @@
   // The attempt ended as an answer without faults would: ranked at /expected's positions, or not ranked.
   void expectAsTheSiteHolds(const test::DevserverProcess& server, const CheckAttemptResult& result,
                             EngineKind engine, std::int32_t index) {
+    SCOPED_TRACE(std::string(engineTraits(engine).name) + " keyword " + std::to_string(index));
+    SCOPED_TRACE(shownAttempt(result));
     const std::string expected =
         server.expectedPositions(engine, std::string(state.keywordList.at(static_cast<std::size_t>(index))));
     EXPECT_EQ(outcomeName(result.outcome), expected.empty() ? "not_ranked" : "ranked");
@@ -82,6 +110,7 @@
     for (EngineKind engine : {EngineKind::Pc, EngineKind::Mobile}) {
       SCOPED_TRACE(engine == EngineKind::Pc ? "PC" : "mobile");
       const CheckAttemptResult result = attemptCheck(state, engine, 1);
+      SCOPED_TRACE(shownAttempt(result));
       EXPECT_EQ(outcomeName(result.outcome), outcomeName(c.outcome));
       EXPECT_EQ(gbkToUtf8(result.reason), c.reasonUtf8);
       EXPECT_EQ(result.httpStatus, c.status);
@@ -108,7 +137,8 @@
   const auto server = start({.rateLimit = 1});
   expectAsTheSiteHolds(*server, attemptCheck(state, EngineKind::Pc, 1), EngineKind::Pc, 1);
   const CheckAttemptResult second = attemptCheck(state, EngineKind::Pc, 2);
-  EXPECT_EQ(second.outcome, CheckOutcome::blocked);
+  SCOPED_TRACE(shownAttempt(second));
+  EXPECT_EQ(outcomeName(second.outcome), outcomeName(CheckOutcome::blocked));
   EXPECT_EQ(second.reason, gbk("安全验证"));
 }
 
@@ -118,20 +148,29 @@
     return "http://" + server->proxyHosts()[static_cast<std::size_t>(number)];
   };
 
-  const CheckAttemptResult down = attemptCheck(state, EngineKind::Pc, 1, proxy(0));
-  EXPECT_EQ(down.outcome, CheckOutcome::failed);
-  EXPECT_TRUE(down.reason == gbk("连接中断") || down.reason == gbk("连接被拒绝")) << gbkToUtf8(down.reason);
-  EXPECT_EQ(down.httpStatus, 0);
+  // Blocks of their own, so that no attempt is shown with the failures of another.
+  {
+    const CheckAttemptResult down = attemptCheck(state, EngineKind::Pc, 1, proxy(0));
+    SCOPED_TRACE(shownAttempt(down));
+    EXPECT_EQ(outcomeName(down.outcome), outcomeName(CheckOutcome::failed));
+    EXPECT_TRUE(down.reason == gbk("连接中断") || down.reason == gbk("连接被拒绝")) << gbkToUtf8(down.reason);
+    EXPECT_EQ(down.httpStatus, 0);
+  }
   for (std::int32_t index = 1; index <= 4; ++index) {
     expectAsTheSiteHolds(*server, attemptCheck(state, EngineKind::Mobile, index, proxy(1)),
                          EngineKind::Mobile, index);
   }
   EXPECT_GT(ranked, 0);
-  // The site has blocked the third proxy's address.
-  EXPECT_EQ(attemptCheck(state, EngineKind::Pc, 1, proxy(2)).outcome, CheckOutcome::blocked);
+  {
+    // The site has blocked the third proxy's address.
+    const CheckAttemptResult refused = attemptCheck(state, EngineKind::Pc, 1, proxy(2));
+    SCOPED_TRACE(shownAttempt(refused));
+    EXPECT_EQ(outcomeName(refused.outcome), outcomeName(CheckOutcome::blocked));
+  }
 
   const nlohmann::json counts =
       nlohmann::json::parse(textUpToZero(test::httpGetBody("https://" + server->searchHost() + "/stats")));
+  SCOPED_TRACE("the site's figures: " + counts.dump());
   EXPECT_EQ(counts["proxies"][0]["dropped"], 1);
   EXPECT_EQ(counts["proxies"][1]["requests"], 4);
   EXPECT_EQ(counts["proxies"][2]["requests"], 1);
@@ -167,6 +206,7 @@
         found.push_back({position, details.url, details.title});
       }
       const auto expected = server.expectedHits(engine, keyword);
+      SCOPED_TRACE("found:" + shownHits(found) + "\nexpected:" + shownHits(expected));
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t h = 0; h < found.size(); ++h) {
         EXPECT_EQ(found[h].position, expected[h].position);
